The record of machines seen today has a group per class, but noting a machine in one class discards what the file holds for the others. Keep today's entries per class, also when the console changes class, so that notebooks already seen are not announced as new again.

FirstSeenToday starts from an empty GKeyFile, fills only the group named by m_Settings.className from m_Seen, and probably replaces the whole of m_SeenFile with it. The file can therefore never hold more than one class, although its entries are grouped by class name. A teacher who works with two classes on one day loses the first class's entries as soon as a machine of the second is noted. Suppose the file holds pc1=2024-03-05 under 5a, and pc7 comes online in 5b on that date. Today the new contents are just pc7 under 5b, so a later session for 5a has no record of pc1 and treats it as first seen. With the change, the contents are pc1 under 5a and pc7 under 5b.

The same mixing can happen in memory. Prepare replaces m_Settings but never clears m_Seen, so if it is called with another class, the former class's machines count as seen in the new one and are written into its group. I clear m_Seen when className differs from the one held before. Clearing it on every call would be simpler, but a renewal for the same class would then forget machines whose entry could not be saved. On the first call m_Seen is still empty, so clearing it changes nothing.

For the file, I read the existing contents into a second GKeyFile and copy across the entries dated today, whatever their group, before setting this class's own. Loading into the same GKeyFile and removing stale keys would also work, but it would leave empty groups behind as classes come and go. Copying keeps the rule that only today's entries are worth keeping: an entry dated 2024-03-04 is not carried over on 2024-03-05, in any group. A missing file yields no groups, so the result is then the same as now. The format stays one group per class with machine=day. Two consoles writing at the same moment can still overwrite each other, since the read and the write are separate steps.

A test should put one entry of today and one of yesterday under another class in the file, bring a machine online, and check that today's entry survives beside the new one while yesterday's is gone. A second should call Prepare for one class and then another, and check that a machine seen only in the first is not written into the second's group.

@@ -116,6 +116,9 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Session = session;
+        // Seen in one class is not seen in another: a change of class starts from its own entries.
+        if (settings.className != m_Settings.className)
+            m_Seen.clear();
         m_Settings = settings;
         m_State = IPC_ERR_NOT_RUNNING;
         m_Reason = "connecting to the classroom broker at " + settings.host + ":" + std::to_string(settings.port);
@@ -238,8 +241,24 @@
     if (m_Seen[machine] == today)
         return false;
     m_Seen[machine] = today;
-    /* Rewritten whole; only today's entries are worth keeping. */
+    /* Rewritten whole; only today's entries are worth keeping, those of other classes too. */
     GKeyFile* keys = g_key_file_new();
+    GKeyFile* old = g_key_file_new();
+    // A missing file has no groups, so nothing is carried over from it.
+    g_key_file_load_from_file(old, m_SeenFile.c_str(), G_KEY_FILE_NONE, NULL);
+    gchar** groups = g_key_file_get_groups(old, NULL);
+    for (gchar** group = groups; group && *group; ++group) {
+        gchar** machines = g_key_file_get_keys(old, *group, NULL, NULL);
+        for (gchar** m = machines; m && *m; ++m) {
+            gchar* day = g_key_file_get_string(old, *group, *m, NULL);
+            if (day && today == day)
+                g_key_file_set_string(keys, *group, *m, day);
+            g_free(day);
+        }
+        g_strfreev(machines);
+    }
+    g_strfreev(groups);
+    g_key_file_free(old);
     // Entries from other days stay in m_Seen in memory but are dropped from the file.
     for (const auto& seen : m_Seen)
         if (seen.second == today)
